The timer tests check when the timer acts and in what order, but not how often. Please cover that one enabling leads to a single round of actions, however long the world keeps running, and that enabling the timer again after it has acted brings another round.

The opening comment of the test file says what is checked: when the timer fires and in what order its actions happen. It does not mention how often the timer fires. `TimedCallbacks` is documented to wait `time` real seconds each time it is enabled and then to act on `referenceObject`. Two mistakes would break that rule: a wait that starts over by itself after acting, and a timer that works only for its first enabling. A check that looks at `activeSelf()` after one firing, like the one just above the place for the new test, does not notice the first.

The count has to come from `events`, because the target's final state hides repetition. If only `enable` were set, a second firing would activate an object that is already active, and that would probably leave no mark. With both `enable` and `disable` set, each firing takes the target from inactive to active and back, so each round should add "enable" and then "disable". I leave `destroy` off, because the target must survive for the second round.

With a wait of 0.5 and `StepSeconds(2.0)`, a correct timer leaves exactly {"enable", "disable"}. A timer that restarted its own wait would have time for further rounds, so the list would be longer and the comparison would fail. Clearing the list, switching the component off and on, and stepping 1.0 seconds must then give the same two entries again. A timer that acted only after its first enabling would leave the list empty there.

Both periods are well past the 0.5 second wait, so the result does not depend on the exact frame in which the timer fires. The explicit `SetEnabled(false)` matters because `SetEnabled(true)` on a component that is still enabled probably does not call `OnEnable` again. The opening comment should also name how often the timer acts, so that it still describes the whole file. `TimedCallbacks` itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Drives a timer component that acts on another object once a wait has run out, and checks when it
- * fires and in what order its actions happen. The fixture keeps the timer and its target on
+ * Drives a timer component that acts on another object once a wait has run out, and checks when,
+ * how often and in what order it acts. The fixture keeps the timer and its target on
  * separate objects, and a witness on the target writes each lifecycle call into a shared event
  * list. Tests configure the timer while it is disabled, enable it and then step the world. The
  * last test calls the related callbacks component by operation name, with no waiting.
@@ -107,6 +107,23 @@
   EXPECT_TRUE(target.activeSelf());
 }
 
+TEST_F(TimedCallbacksTest, ActsOnceForEachEnabling) {
+  const std::vector<std::string> oneRound{"enable", "disable"};
+  auto& callbacks = AddTimer(0.5f);
+  // With both set, the target ends each round inactive, so a further round would show in the list.
+  callbacks.enable = callbacks.disable = true;
+  callbacks.SetEnabled(true);
+  // Long enough for several waits of 0.5, had the timer started over by itself.
+  StepSeconds(2.0);
+  EXPECT_EQ(events, oneRound);
+
+  events.clear();
+  callbacks.SetEnabled(false);
+  callbacks.SetEnabled(true);
+  StepSeconds(1.0);
+  EXPECT_EQ(events, oneRound);
+}
+
 TEST_F(TimedCallbacksTest, AnimationEventsReachAnimCallbacksByOperationName) {
   auto& callbacks = timer.AddComponent<AnimCallbacks>();
   callbacks.referenceObject = &target;
